Each spot's folder in the stage mesh tests is spelled out by hand wherever it is used: with forward slashes when a model file is written and with backslashes when a model library is pointed at it. In the effect mesh cases the spot number and its folder are also separate values, so they can disagree unnoticed. The tests should identify a spot by its number, with each spelling of the folder kept in one place. The files written, the folders read and every existing check must stay as they are.

These tests write model files into a spot's folder and then load them through a `CModelLibrary`. The folder appears in two spellings. `ScopedWorkDir::Write` gets a path such as `data/Point4/fx_01.xop`, while `SetFolder` gets `data\\Point4\\` as a C++ literal, with a trailing backslash. Nothing connects the two, so a reader has to compare strings to see that a test loads what it has just written.

The repetition is considerable. The refusal test writes three files under Point4, sets that folder once and then sets Point5. The collision test writes three files under Point6 and sets the same folder on three libraries. Each library also takes two statements, a declaration and a `SetFolder` call, and is of no use between them.

The `Case` struct has a more serious weakness. It carries `spot` and `folder` side by side, although the second follows from the first. `SetUp` writes the same heights under the same three names into both Point2 and Point3. If the row for spot 3 named the Point2 folder by mistake, the load would therefore find identical files and the checks would still pass. The table allows a mismatch that the test cannot detect, and the simplest cure is to have no second value.

I add two small helpers in the unnamed namespace. `WriteSpotModel` takes a spot number, a file name and the bytes, and returns what `ScopedWorkDir::Write` returns, so the existing `ASSERT_TRUE` wrappers keep their meaning. `SpotLibrary` derives from `CModelLibrary` and calls `SetFolder` in its constructor. Placed next to each other, they show both spellings of the folder at a glance, and the tests deal only in numbers.

For spot 3, the present table row passes `data\\Point3\\` to `SetFolder`, which is the run-time string data\Point3\ with single backslashes. `SpotLibrary(3)` joins `data\\Point`, the text of the number and a final backslash, and gets the same string. On the writing side, `SetUp` now joins `data/`, `Point3`, a slash and `fx_01.xop`. `WriteSpotModel(3, "fx_01.xop", heights)` produces the same path, data/Point3/fx_01.xop. The temporary string passed to `SetFolder` lives until the call ends, and the library keeps the folder in a character array of its own, so no pointer is left dangling.

I considered a fixture method that makes the library, loads the meshes and returns the result. It would be shorter, but the library owns its models, and the effect mesh test goes on to read and draw them after the load. A library local to such a method would be destroyed too early. Keeping the library as a named object in each test leaves its lifetime where it is today. Returning a prepared `CModelLibrary` from a function is less attractive too, because the class forbids copying and the function could not return a named local that it had already configured. A constructor avoids both problems.

The collision test needs one library per attempt, and that has to survive. A `CModelLibrary` remembers a loose name that failed to load as absent until `ReleaseAll`. If the first attempt's library were used again after `hit.xop` had been written, it would probably still report that file as missing. So `models`, `partial` and `full` stay three separate objects, each built from spot 6 at the point where it is declared now. I also state this rule in the comment on `SpotLibrary`, since that is where someone adding a test will look.

Constructing a `SpotLibrary` only sets a folder name; it neither creates the folder nor checks for it. The refusal test depends on this when it loads spot 5, for which it writes no file, and expects 0. The same holds for the first collision attempt, made before anything has been written for spot 6. Both keep their expectation unchanged. Passing the address of a `SpotLibrary` where a `CModelLibrary*` is wanted is an ordinary conversion to the base class, and since every library here is a local variable, none is deleted through a base pointer.

With `folder` gone from `Case`, the two rows become `{3, 1, 3, snapped}` and `{2, 0, 2, kept}`: spot, snap flag, expected count and heights. The loop builds its library from `c.spot`, the same value that it passes to `fx.Load`, so the spot number and the folder can no longer disagree. `SetUp` loops over the numbers 2 and 3 in place of the folder names. The comment at the top says that each test uses `SetFolder` itself, which would become false, so I reword that sentence.

No new test is needed, because this changes how the tests are set up and not what they claim. The existing expectations cover the helpers well enough. A wrong path on either side would make the loads that expect 1 return 0, in the effect mesh test for spots 2 and 3, in the unsnapped load for spot 4 and in the last collision load for spot 6. The mesh data, the snap flags and the order of writes and loads all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Loads effect meshes and collision meshes from model files that the tests write themselves, using
  * a null device and a scoped working directory. The fixture prepares one set of heights for two
- * spots. Each test points a model library at a folder with SetFolder, loads through it, and then
+ * spots. Each test makes a SpotLibrary, which reads one spot's folder, loads through it, and then
  * inspects vertex data, recorded draws or triangle counts. Load answers 1 on success and 0 on
  * failure.
  */
@@ -40,6 +40,19 @@
     return out;
 }
 
+// Writes a model file into the folder of a spot, given by its number.
+bool WriteSpotModel(int spot, const char* name, const Bytes& file)
+{
+    return ScopedWorkDir::Write("data/Point" + std::to_string(spot) + "/" + name, file);
+}
+
+// A model library reading the folder that WriteSpotModel fills for the same spot. A library keeps
+// a name that failed to load as absent, so a test that writes the file afterwards needs a new one.
+class SpotLibrary : public CModelLibrary {
+public:
+    explicit SpotLibrary(int spot) { SetFolder(("data\\Point" + std::to_string(spot) + "\\").c_str()); }
+};
+
 class StageMeshesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,9 +61,9 @@
         // Two of these heights get moved by snapping, two are too close to zero and two too far
         // from it, so a single mesh covers both edges of the band.
         const Bytes heights = Xop(Heights({0.03f, 0.005f, 0.05f, -0.03f, -0.01f, 0.5f}));
-        for (const char* spot : {"Point2", "Point3"}) {
+        for (int spot : {2, 3}) {
             for (const char* name : {"fx_01.xop", "fx_02.xop", "fx_03.xop"}) {
-                ASSERT_TRUE(ScopedWorkDir::Write(std::string("data/") + spot + "/" + name, heights));
+                ASSERT_TRUE(WriteSpotModel(spot, name, heights));
             }
         }
     }
@@ -73,18 +86,16 @@
     const std::vector<float> kept = {0.03f, 0.005f, 0.05f, -0.03f, -0.01f, 0.5f};
     struct Case {
         int spot;
-        const char* folder;
         int snap;
         int count;
         const std::vector<float>& heights;
     };
-    // SetUp writes fx_03.xop for Point2 too, so the count of 2 follows from the spot number, not
+    // SetUp writes fx_03.xop for spot 2 too, so the count of 2 follows from the spot number, not
     // from the files present.
-    const Case cases[] = {{3, "data\\Point3\\", 1, 3, snapped}, {2, "data\\Point2\\", 0, 2, kept}};
+    const Case cases[] = {{3, 1, 3, snapped}, {2, 0, 2, kept}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spot);
-        CModelLibrary models;
-        models.SetFolder(c.folder);
+        SpotLibrary models(c.spot);
         CStageFxMeshes fx;
         ASSERT_EQ(fx.Load(m_Gfx.Device(), c.spot, &models, &m_Textures, c.snap), 1);
         ASSERT_EQ(fx.Count(), c.count);
@@ -105,18 +116,16 @@
 // where it would be snapped, and a missing mesh fails it anywhere.
 TEST_F(StageMeshesTest, EffectMeshesRefuseWhatTheyCannotSnap)
 {
-    ASSERT_TRUE(ScopedWorkDir::Write("data/Point4/fx_01.xop", Xop(Heights({0.03f, 0, 1}), {""}, true)));
-    ASSERT_TRUE(ScopedWorkDir::Write("data/Point4/fx_02.xop", Xop(Heights({0.03f, 0, 1}))));
-    ASSERT_TRUE(ScopedWorkDir::Write("data/Point4/fx_03.xop", Xop(Heights({0.03f, 0, 1}))));
-    CModelLibrary models;
-    models.SetFolder("data\\Point4\\");
+    ASSERT_TRUE(WriteSpotModel(4, "fx_01.xop", Xop(Heights({0.03f, 0, 1}), {""}, true)));
+    ASSERT_TRUE(WriteSpotModel(4, "fx_02.xop", Xop(Heights({0.03f, 0, 1}))));
+    ASSERT_TRUE(WriteSpotModel(4, "fx_03.xop", Xop(Heights({0.03f, 0, 1}))));
+    SpotLibrary models(4);
     CStageFxMeshes fx;
     EXPECT_EQ(fx.Load(m_Gfx.Device(), 4, &models, &m_Textures, 1), 0);
     // Same files and same object as the failed load above; only the snap flag differs, so the odd
     // layout matters just when heights are to be changed.
     EXPECT_EQ(fx.Load(m_Gfx.Device(), 4, &models, &m_Textures, 0), 1);
-    CModelLibrary elsewhere;
-    elsewhere.SetFolder("data\\Point5\\");
+    SpotLibrary elsewhere(5);
     EXPECT_EQ(fx.Load(m_Gfx.Device(), 5, &elsewhere, &m_Textures, 0), 0);
 }
 
@@ -124,24 +133,21 @@
 // missing model failing the load.
 TEST_F(StageMeshesTest, CollisionBuildsTheShoreTheBoatAreaAndTheGround)
 {
-    CModelLibrary models;
-    models.SetFolder("data\\Point6\\");
+    SpotLibrary models(6);
     CStageCollision collision;
     EXPECT_EQ(collision.Load(m_Gfx.Device(), &models), 0);
-    ASSERT_TRUE(ScopedWorkDir::Write("data/Point6/hit.xop", Xop(Box(1, 0), {""}, false, true)));
-    ASSERT_TRUE(ScopedWorkDir::Write("data/Point6/move.xop", Xop(Box(2, 0), {""}, false, true)));
-    CModelLibrary partial;
-    partial.SetFolder("data\\Point6\\");
+    ASSERT_TRUE(WriteSpotModel(6, "hit.xop", Xop(Box(1, 0), {""}, false, true)));
+    ASSERT_TRUE(WriteSpotModel(6, "move.xop", Xop(Box(2, 0), {""}, false, true)));
+    SpotLibrary partial(6);
     // Two of the three models now exist, yet the load still fails and the ground mesh stays empty.
     EXPECT_EQ(collision.Load(m_Gfx.Device(), &partial), 0);
     EXPECT_EQ(collision.GroundMesh().GetTriangleCount(), 0u);
     // Half size 1 around y = -5 puts the top at -4, the height where the segment below must hit.
     MeshBuilder ground = Box(1, -5);
-    ASSERT_TRUE(ScopedWorkDir::Write("data/Point6/gd.xop", Xop(ground, {""}, false, true)));
+    ASSERT_TRUE(WriteSpotModel(6, "gd.xop", Xop(ground, {""}, false, true)));
     // A new library for each attempt keeps earlier lookups out of the result, while the collision
     // object is reused after its failures.
-    CModelLibrary full;
-    full.SetFolder("data\\Point6\\");
+    SpotLibrary full(6);
     ASSERT_EQ(collision.Load(m_Gfx.Device(), &full), 1);
     EXPECT_EQ(collision.HitMesh().GetTriangleCount(), 12u);
     EXPECT_EQ(collision.MoveMesh().GetTriangleCount(), 12u);
